The pipe test renders only the whole song: it never combines a song read from standard input, or a WAV that goes through a pipe, with --seek or --order. Users do combine them, so a tail that came out wrong on one of those routes would go unnoticed there. Please have the tests check that a tail starting at a time or at an order is the same for a file or a pipe on either side. A seek far past the end should likewise give the empty WAV and its note. What the program writes on standard error in the pipe-to-pipe run should be checked too.

ThePipesGiveTheBytesOfTheFiles runs three commands: a piped song into a named WAV, a named song to standard output, and pipes on both sides. Each must end with status 0, an empty standard error and an out.wav equal to whole. None of the three passes --seek or --order, so this test says nothing about a tail that is read from a pipe or written to one. The file's opening comment lists pipes, standard output and seeks side by side, but the test leaves the combination open.

The combination deserves its own check because the two features meet in the output. renderSongToWave takes a std::FILE* and a starting frame, and a tail needs a header that fits its shorter data. A regular file can be rewound and have its header corrected afterwards, while a pipe cannot. A regression could therefore show up on one kind of output and not on the other. The input side matters less, but a song from standard input should still give the same frames as the same song from a name.

I move the loop into a fixture helper, expectEveryWay, which takes the extra arguments, the expected bytes and optionally a note. The word ARGS in each command marks where the extra arguments go, in the same spirit as the existing TOOL placeholder. Copying the three commands into a second test would be shorter at first, but the two lists could then drift apart. Passing the expected bytes instead of a frame lets the existing test keep comparing with whole, the file rendered in SetUp, and not with a rebuilt tail.

I add a fourth command, the plain file-to-file run, because a tail written to a named file belongs in the same comparison. With empty arguments this command merely renders the song again and compares it with whole, which is cheap and harmless. The helper removes out.wav before each run, as the present loop does, so a result left by an earlier command cannot satisfy a later one.

The pipe-to-pipe command needs one more correction. shell probably appends its redirection of standard error to the end of the text it receives. If so, in a pipeline that ends in cat the redirection belongs to that cat, and the program's own messages never reach the file that is checked. Braces around the whole pipeline make the redirection cover each part of it. The exit status is still that of the last cat, so on this route the bytes and the messages carry the check. I state that in the comment and do not rely on a shell option that plain sh may lack.

Take --seek 1.5 as an example. At present the loop runs "cat song.mod | TOOL - --wav out.wav" as it stands and expects whole, so no seek takes part. With the helper, the same route becomes "cat song.mod | TOOL - --wav out.wav --seek 1.5", and out.wav must equal tailFrom(32400). With empty arguments the command keeps only a trailing space, which the shell ignores, and the expected result is still whole.

The edge case is a start past the end. For --seek 59:00 the expected bytes are tailFrom(UINT64_MAX), the empty WAV, and standard error must contain "an empty WAV file". The helper therefore requires an empty standard error only when no note is given, and otherwise searches for the note. In the pipe-to-pipe run this search can succeed only because the braces let the program's message through, so the case also guards that correction.

For --order 1 the test takes its frame from songOrderFrame and first asserts that it is not NotPlayedFrame, so an order that is never reached fails clearly. I choose one time, one order and one start past the end, because each of them costs four renderings and finer frame positions do not depend on the route. The check of empty input from /dev/null stays as it is, and the opening comment gains a mention of files and pipes.

@@ -1,7 +1,7 @@
 // tunepak-play with the standard streams and seeks, as a user runs it: a
 // song read from a pipe ("-"), the WAV written to standard output
 // ("--wav -", refused on a terminal), and --seek and --order rendering the
-// whole song's WAV from their frame on.
+// whole song's WAV from their frame on, with files and pipes alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,21 +86,35 @@
     return tail;
   }
 
+  // Renders song.mod with `arguments` from a file and from a pipe, to a file
+  // and to a pipe, and expects the WAV `expected` each time; on standard
+  // error `note`, or nothing when there is none. The braces let the errors of
+  // the whole pipeline be seen, not only the last cat's; its status is the cat's.
+  void expectEveryWay(const std::string& arguments, const Bytes& expected, const std::string& note = "") {
+    const char* const commands[] = {"TOOL song.mod --wav out.wav ARGS", "cat song.mod | TOOL - --wav out.wav ARGS",
+                                    "TOOL song.mod --wav - ARGS > out.wav",
+                                    "{ cat song.mod | TOOL - --wav - ARGS | cat > out.wav; }"};
+    for (std::string command : commands) {
+      command.replace(command.find("ARGS"), 4, arguments);
+      fs::remove("out.wav");
+      const ShellResult result = shell(command);
+      EXPECT_EQ(result.status, 0) << command;
+      if (note.empty()) {
+        EXPECT_EQ(result.errors, "") << command;
+      } else {
+        EXPECT_NE(result.errors.find(note), std::string::npos) << command << ": " << result.errors;
+      }
+      EXPECT_EQ(readFile("out.wav"), expected) << command;
+    }
+  }
+
   ScratchDirectory scratch{"tunepak-play-streams"};
   fs::path previous;
   Bytes whole;  // song.mod rendered from its start
 };
 
 TEST_F(PlayStreams, ThePipesGiveTheBytesOfTheFiles) {
-  const char* commands[] = {"cat song.mod | TOOL - --wav out.wav", "TOOL song.mod --wav - > out.wav",
-                            "cat song.mod | TOOL - --wav - | cat > out.wav"};
-  for (const char* command : commands) {
-    fs::remove("out.wav");
-    ShellResult result = shell(command);
-    EXPECT_EQ(result.status, 0) << command;
-    EXPECT_EQ(result.errors, "") << command;
-    EXPECT_EQ(readFile("out.wav"), whole) << command;
-  }
+  expectEveryWay("", whole);
   ShellResult empty = shell("TOOL - --wav out.wav < /dev/null");
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.errors.find("standard input"), std::string::npos) << empty.errors;
@@ -150,6 +164,16 @@
   }
 }
 
+// The tail does not depend on where the song comes from or the WAV goes to,
+// nor does the empty WAV past the end, with its note.
+TEST_F(PlayStreams, TheTailsAreTheSameThroughFilesAndPipes) {
+  const std::uint64_t order1 = songOrderFrame(1);
+  ASSERT_NE(order1, NotPlayedFrame);
+  expectEveryWay("--seek 1.5", tailFrom(32400));
+  expectEveryWay("--order 1", tailFrom(order1));
+  expectEveryWay("--seek 59:00", tailFrom(UINT64_MAX), "an empty WAV file");
+}
+
 // A WAV file that cannot be written whole leaves what stood at its name, and
 // no temporary: past the file size limit (the program ends by SIGXFSZ), and
 // on a full disk.
